The strategy tests barely try pairs. The check against refused splits and doubles never uses a pair whose split or double is off the table. The fixed-rule test tries one pair, and only for the dealer player. A strategy that acts on the pair's value without asking what is allowed could slip through. Cover pairs from twos to aces, against up cards 2 to 11, in both tests.

The refusal test walks over up cards, card counts and soft aces, so its hands are described by their totals. These hands probably carry no pair value, because a pair needs its own builder, `Pair`. That makes the split half of the test weak. A `Decide` that looked at `pairValue` and forgot `canSplit` would never meet a pair here, so it would pass. The fixed-rule test has a similar gap: its only pair is the eights against a ten, asked of `Strategy::Dealer`, and the message says that the dealer never splits.

The cause is in the test inputs, so I widen those and leave the strategies alone. In the refusal test I take each pair from `Pair` and switch off one permission at a time. With `canSplit` false the answer must not be `Split`, and with `canDouble` false it must not be `Double`. A third view has both switched off and must give neither. Keeping the permissions separate matters, because a rule for pairs may be reached only while `canSplit` is true, and a forgotten `canDouble` check inside that rule would stay hidden if both were always off.

I considered setting a pair value on the hands in the existing total loop. That would describe impossible hands, such as a pair with an odd total or with six cards. Starting from `Pair` and clearing flags keeps the total, the soft ace and the pair value consistent. The pair loop sits inside the loop over up cards, so it runs for the same strategies and under the same `SCOPED_TRACE`. `PolicyView` documents `pairValue` as meaningful when `canSplit` is set, so a leftover value with the flag off must not bring a split.

For fives against a 6, `Pair(5, 6)` is a two-card ten. The refusal test now also asks for it with `canDouble` false, and an answer of `Double` fails even though the split is still on offer. For eights, the view with `canSplit` false fails on an answer of `Split`. In the fixed-rule test, the present line checks only that eights against a ten give `Hit`. The new loop still includes that case. It also expects nines, at 18, to give `Stand` for the dealer player, and aces, a soft 12, to give `Hit`. The player who always stands must answer `Stand` to all of them.

The dealer expectation needs only `h.total < 17`. Doubling a card value gives an even total and the aces count 12, so no pair reaches 17 and the soft 17 exception does not arise. Each new failure message names the pair and the up card, since a loop over both would otherwise leave the failing hand unclear. `Decide` should already satisfy these expectations if it respects the two flags and plays pairs by their total for the fixed rules, which still has to be checked by running the tests.

@@ -34,6 +34,21 @@
   for (const Strategy s : {Strategy::Basic, Strategy::Stand, Strategy::Dealer}) {
     SCOPED_TRACE(StrategyName(s));
     for (int up = 2; up <= ACE; ++up) {
+      // A pair still has its value when the split or the double is off the table, and that value
+      // alone must not bring either answer. Each is taken away by itself, then both together.
+      for (int value = 2; value <= ACE; ++value) {
+        HandView noSplit = Pair(value, up);
+        noSplit.canSplit = false;
+        EXPECT_NE(Decide(s, noSplit), PlayerAction::Split) << "pair of " << value << " vs " << up;
+        HandView noDouble = Pair(value, up);
+        noDouble.canDouble = false;
+        EXPECT_NE(Decide(s, noDouble), PlayerAction::Double) << "pair of " << value << " vs " << up;
+        HandView neither = noSplit;
+        neither.canDouble = false;
+        const PlayerAction d = Decide(s, neither);
+        EXPECT_NE(d, PlayerAction::Double) << "pair of " << value << " vs " << up;
+        EXPECT_NE(d, PlayerAction::Split) << "pair of " << value << " vs " << up;
+      }
       for (int cards = 2; cards <= 6; ++cards) {
         for (int soft = 0; soft <= 1; ++soft) {
           // Soft totals start at 12, a pair of aces, and hard ones at 4, a pair of twos.
@@ -108,8 +123,17 @@
       }
     }
   }
-  // The eights are played as a plain 16, which is under 17.
-  EXPECT_EQ(Decide(Strategy::Dealer, Pair(8, 10)), PlayerAction::Hit) << "the dealer never splits";
+  // Neither player splits: a pair is played by its total, so the eights are a plain 16, which is
+  // under 17, and the aces a soft 12. No pair totals 17, so the soft 17 does not come up.
+  for (int up = 2; up <= ACE; ++up) {
+    for (int value = 2; value <= ACE; ++value) {
+      const HandView h = Pair(value, up);
+      EXPECT_EQ(Decide(Strategy::Stand, h), PlayerAction::Stand)
+          << "pair of " << value << " vs " << up;
+      EXPECT_EQ(Decide(Strategy::Dealer, h), h.total < 17 ? PlayerAction::Hit : PlayerAction::Stand)
+          << "pair of " << value << " vs " << up;
+    }
+  }
 }
 
 TEST(Strategy, NamesRoundTrip) {
